In the 32 x 32 application icon, the antenna's stem is meant to be grey but comes out solid black. On a dark background it disappears, and the red bulb seems to float above the head. The head's black edge also has a gap where the stem meets it.

Please make the stem show in grey and let the head's edge run unbroken beneath it. The rest of the icon should look as it does now: same see-through mask, same colours for bulb, ears, shell, screen, eyes and smile. The 16 x 16 image stays as it is.

The 32 x 32 head is painted pixel by pixel in `drawHead`: one double loop tests every shape at the pixel centre, and `set` lets later shapes overwrite earlier ones. The stem comes first, as a capsule in `Grey`, followed by the bulb, the ears, the shell and the screen. A second pass then turns every drawn pixel black if one of its four neighbours is see-through. That pass makes no distinction between parts, and this is where the stem is lost.

The numbers show why. The stem has radius 0.6 around x = 16, so it covers only the pixel columns with centres 15.5 and 16.5. Each of its pixels therefore has a see-through neighbour on its left or right. The edge pass eats one pixel inwards from each side, and two columns leave nothing over. The grey is painted and then completely overwritten.

Take pixel (15, 5), whose centre is (15.5, 5.5). It is 0.5 away from the stem's axis, so the capsule test is negative and the pixel becomes `Grey`. Its left neighbour at (14.5, 5.5) is 1.5 from the axis and about 3.1 from the bulb's centre at (16, 2.8), so it stays see-through. The edge pass therefore makes (15, 5) `Black`. The same happens to (16, 5), (15, 6) and (16, 6), which together are the whole visible stem.

The gap in the head's edge has the same cause, seen from the other side. Pixel (15, 7) is in the top row of the shell and gets `Silver`. Its left, right and lower neighbours belong to the shell, and the one above belongs to the stem, so none of them is clear. The pixel stays `Silver`, as does (16, 7), while the rest of that row is black. The stem is thus all edge, and the shell has no edge exactly where the stem stands.

Both faults go away if the edge is computed before the stem exists. The bulb and the shell then get closed edges of their own, and the stem can be filled in afterwards, behind everything already there. With that order, (15, 5) is still see-through when the edge pass runs and becomes `Grey` at the end. Pixel (15, 7) has a see-through pixel above it and becomes `Black`. In total six pixels change: four from black to grey and two from silver to black.

I considered making the stem wider, so that some grey survives between two black columns. That needs four columns, which is as wide as the bulb, and the antenna would turn into a post. Drawing the edge outside the shapes instead would keep every part at its full size, but the ears already reach column 0 and the bulb starts in row 1. The whole head would have to shrink, which is far more than this fault calls for.

The order of drawing now matters in a way that the single loop expresses badly, because the edge has to fall between two shapes. I could leave the loop alone and append a third one for the stem. However, I prefer to give each part its own statement through a small helper, `paint`, which takes a colour and an `Sdf`. The function then reads from back to front in the order in which things are laid down, with the stem as the one stated exception. `sprite.h` already supplies `Sdf`, so no new type is needed.

For the stem, `paint` gets a `behind` argument that limits it to pixels still see-through. This is necessary because the capsule runs up to the centre of the bulb. Painted over the top, it would draw a grey line through the red and through the bulb's lower edge in row 4. Painted behind, it fills just the two rows between the bulb and the shell.

The shell needs care, since its colour is currently chosen by an if and else chain: the white gleam is tested first, then the grey shade, and silver is the default. As layers, the order has to be reversed: silver over the whole ellipse, then the shade, then the gleam, so that white still wins wherever both conditions hold. Each of the two is cut to the shell with `std::max`, which is negative only when both distances are negative. The thresholds 0.3 and 0.62 keep their meaning, because `0.62f - light` is below zero exactly when the light term exceeds 0.62.

The same cut applies to the face. At present the eyes and the smile are tested only inside the screen's box, so I keep that condition by taking the maximum with `screen`. With today's values they lie well inside the box anyway, but another `HeadShape` should not be able to put an eye on the shell. The smile has a third condition, the one that keeps only the lower part of its ring, and this becomes a third term in the same maximum. Since `std::max` is now used directly, `<algorithm>` should be included by name.

The stem's radius is a bare `0.6f` inside the loop today, whereas the bulb's radius is a field of `HeadShape`. I make it the field `stemR` next to `bulbR`. That would put an eighteenth number into an initializer that is already a row of unlabelled floats, where one slip moves every later value to the wrong field. Designated initializers remove that risk, and the program already relies on C++20, since its colour struct has a defaulted `operator==`. The existing seventeen values stay the same, each under its own name.

Nothing changes for the caller. `main.cpp` takes the vector from `drawIcon()`, and it still holds the 32 x 32 image followed by the small one. The mask is the same too, because the union of the shapes is the same: the stem's four pixels are opaque before and after. Running one pass per part instead of one for all costs nothing worth measuring on 1024 pixels.

A test can work on the first image from `drawIcon()`. It should pin index 8, the standard grey, at columns 15 and 16 of rows 5 and 6, and index 0 at the same columns of row 7. Row 4 should stay black there, which proves that the stem lies behind the bulb's edge, and the two pixels above it in row 3 should stay red. Comparing the mask and all remaining pixels with today's image would guard the reordering of the shell's colours, which is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
 #include "pictures.h"
 #include "sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
@@ -25,12 +26,26 @@
 struct HeadShape
 {
     float cx, cy, rx, ry;    // head ellipse
-    float antennaTop, bulbR; // antenna
+    float antennaTop, bulbR, stemR; // antenna: a bulb on a thin stem
     float earR;              // ear bolts on both sides
     float screenCy, screenHx, screenHy, screenR;
     float eyeDx, eyeY, eyeR;      // eyes left and right of the centre
     float smileY, smileR, smileW; // the smile's ring, lower half only
 };
+
+// Lays a shape over what the icon already shows, tested at the pixel centres.
+// With behind set it fills only pixels that are still see-through.
+void paint(IconImage& icon, uint8_t colour, const Sdf& shape, bool behind = false)
+{
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            const size_t at = size_t(y) * icon.size + x;
+            if ((behind && !icon.transparent[at]) || shape(x + 0.5f, y + 0.5f) >= 0)
+                continue;
+            icon.index[at] = colour;
+            icon.transparent[at] = 0;
+        }
+}
 
 IconImage drawHead(int size, const HeadShape& s)
 {
@@ -38,42 +53,34 @@
     icon.size = size;
     icon.index.assign(size_t(size) * size, Black);
     icon.transparent.assign(size_t(size) * size, 1);
-    auto set = [&](int x, int y, uint8_t colour) {
-        icon.index[size_t(y) * size + x] = colour;
-        icon.transparent[size_t(y) * size + x] = 0;
+    const Sdf shell = [&](float x, float y) { return sdf::ellipse(x, y, s.cx, s.cy, s.rx, s.ry); };
+    const Sdf screen = [&](float x, float y) {
+        return sdf::box(x, y, s.cx, s.screenCy, s.screenHx, s.screenHy, s.screenR);
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            if (sdf::capsule(fx, fy, s.cx, s.cy - s.ry, s.cx, s.antennaTop + s.bulbR, 0.6f) < 0)
-                set(x, y, Grey);
-            if (sdf::circle(fx, fy, s.cx, s.antennaTop + s.bulbR, s.bulbR) < 0)
-                set(x, y, Red);
-            for (float side : {-1.0f, 1.0f})
-                if (sdf::circle(fx, fy, s.cx + side * s.rx, s.cy, s.earR) < 0)
-                    set(x, y, DarkCyan);
-            float head = sdf::ellipse(fx, fy, s.cx, s.cy, s.rx, s.ry);
-            if (head < 0) {
-                // Lit from the upper left: a white gleam, a grey shade on the lower right.
-                float lx = (fx - s.cx) / s.rx, ly = (fy - s.cy) / s.ry;
-                uint8_t c = Silver;
-                if (std::hypot(lx + 0.45f, ly + 0.55f) < 0.3f)
-                    c = White;
-                else if (lx * 0.5f + ly * 0.8f > 0.62f)
-                    c = Grey;
-                set(x, y, c);
-            }
-            if (sdf::box(fx, fy, s.cx, s.screenCy, s.screenHx, s.screenHy, s.screenR) < 0) {
-                set(x, y, DarkBlue);
-                for (float side : {-1.0f, 1.0f})
-                    if (sdf::circle(fx, fy, s.cx + side * s.eyeDx, s.eyeY, s.eyeR) < 0)
-                        set(x, y, Cyan);
-                float ring = std::fabs(std::hypot(fx - s.cx, fy - (s.smileY - s.smileR)) - s.smileR) - s.smileW;
-                if (ring < 0 && fy > s.smileY - s.smileR * 0.4f)
-                    set(x, y, Cyan);
-            }
-        }
-    // A black edge all round keeps the head readable on any background.
+    paint(icon, Red, [&](float x, float y) { return sdf::circle(x, y, s.cx, s.antennaTop + s.bulbR, s.bulbR); });
+    for (float side : {-1.0f, 1.0f})
+        paint(icon, DarkCyan, [&](float x, float y) { return sdf::circle(x, y, s.cx + side * s.rx, s.cy, s.earR); });
+    // The shell is lit from the upper left: a grey shade on the lower right, a white gleam on top.
+    paint(icon, Silver, shell);
+    paint(icon, Grey, [&](float x, float y) {
+        const float light = (x - s.cx) / s.rx * 0.5f + (y - s.cy) / s.ry * 0.8f;
+        return std::max(shell(x, y), 0.62f - light);
+    });
+    paint(icon, White, [&](float x, float y) {
+        const float lx = (x - s.cx) / s.rx, ly = (y - s.cy) / s.ry;
+        return std::max(shell(x, y), std::hypot(lx + 0.45f, ly + 0.55f) - 0.3f);
+    });
+    // The face shows only on the screen.
+    paint(icon, DarkBlue, screen);
+    for (float side : {-1.0f, 1.0f})
+        paint(icon, Cyan, [&](float x, float y) {
+            return std::max(screen(x, y), sdf::circle(x, y, s.cx + side * s.eyeDx, s.eyeY, s.eyeR));
+        });
+    paint(icon, Cyan, [&](float x, float y) {
+        const float ring = std::fabs(std::hypot(x - s.cx, y - (s.smileY - s.smileR)) - s.smileR) - s.smileW;
+        return std::max({screen(x, y), ring, s.smileY - s.smileR * 0.4f - y});
+    });
+    // A black edge round all that is drawn so far keeps the head readable on any background.
     std::vector<uint8_t> solid = icon.transparent;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -85,6 +92,11 @@
             if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1))
                 icon.index[size_t(y) * size + x] = Black;
         }
+    // The stem comes after the edge: it is so thin that it would be nothing but edge.
+    const Sdf stem = [&](float x, float y) {
+        return sdf::capsule(x, y, s.cx, s.cy - s.ry, s.cx, s.antennaTop + s.bulbR, s.stemR);
+    };
+    paint(icon, Grey, stem, true);
     return icon;
 }
 
@@ -138,8 +150,14 @@
 
 std::vector<IconImage> drawIcon()
 {
-    HeadShape big{16.0f, 18.0f, 13.0f, 11.0f, 0.6f, 2.2f,  2.6f, 19.8f, 9.6f,
-                  6.0f,  4.0f,  5.0f,  17.6f, 2.4f, 22.6f, 3.0f, 0.7f};
+    HeadShape big{
+        .cx = 16.0f, .cy = 18.0f, .rx = 13.0f, .ry = 11.0f,
+        .antennaTop = 0.6f, .bulbR = 2.2f, .stemR = 0.6f,
+        .earR = 2.6f,
+        .screenCy = 19.8f, .screenHx = 9.6f, .screenHy = 6.0f, .screenR = 4.0f,
+        .eyeDx = 5.0f, .eyeY = 17.6f, .eyeR = 2.4f,
+        .smileY = 22.6f, .smileR = 3.0f, .smileW = 0.7f,
+    };
     return {drawHead(32, big), smallHead()};
 }
 
